While the user drags the volume slider in Adjust Volume, every step writes the volume and every resulting mixer report triggers an immediate read of that volume, although the slider already stands there. That doubles the mixer calls on the path that has to feel smooth. Please cut the reads during a drag to a small, bounded rate. Each step must still set the volume at once, and the slider must agree with the mixer when the handle is let go. With the handle not held, reports should move the slider immediately, as today. A short delay in showing outside changes during a drag is acceptable.

The slider and the mixer are connected in both directions. `valueChanged` calls `SetVolume`, which passes the slider's value to `mixer_->setVolume`. `volumeChanged` calls `GetVolume`, which asks the mixer for its value and puts it on the slider. The mixer's signal covers changes by this program as well as by others, so the dialog also hears about its own writes. Each step of a drag can therefore cost a write plus a read, and the read normally returns the number the slider has just sent.

The `QSignalBlocker` in `GetVolume` stops this from becoming a loop, but it does nothing about the cost, because `getVolume` has already run by the time the blocker is created. The mixer sits on ALSA, so each call probably leaves the process or at least takes the library's own path to the card. All of this runs on the GUI thread between two mouse moves, which makes the drag the one place in this dialog where call frequency matters.

Take a drag from 40 to 46 in six steps within 60 ms, and assume one report per write. Under the present lines that is six writes and six reads, and if nobody else touches the volume, the reads return 41, 42 and so on, all of them already on the slider. With the new lines there are still six writes. The first report starts a 100 ms timer, the other five find it running, and a single read follows, either when the handle is released or when the timer fires. If the user presses an arrow key instead and goes from 46 to 47, the handle is not held, so the count stays at one write and one read.

The obvious alternative is to pace the writes too. I leave them alone, because the dialog promises that the volume changes at once as the slider moves, and a user sets a volume by ear. Delaying or merging writes would also raise the question of what happens to a pending value when the dialog closes in the middle of a drag. A delayed read has no such problem: if it never happens, nothing is lost.

Another option is to ignore reports completely while the handle is down and read once on release. That is shorter, but it depends on the release always arriving. If the dialog is closed from the keyboard during a drag, the slider may still consider itself pressed when the same window is run again, and reports would then be ignored until the next press and release. With a timer, the worst result of a stale pressed state is a read that comes 100 ms late. The timer also keeps outside changes visible while the user merely holds the handle still.

I also consider recognising the dialog's own reports and dropping them. The signal carries neither a value nor an origin, so telling an echo from a real outside change requires the very read I want to avoid. Counting expected echoes would be fragile too, since nothing guarantees exactly one report per write. `isSliderDown` is a clear criterion that the slider already maintains, and it describes the hot path exactly.

The timer is single-shot and is started only when it is not already active. This matters: restarting it on every report would postpone the read for as long as the drag continues, whereas leaving it running gives at most about one read per 100 ms. An active timer also means precisely that a report is still unread, so no separate flag is needed. The header does not have to change either, because the timer can be a child of the dialog that the constructor's lambdas capture.

On release, an active timer means there is something to catch up on, so the read happens immediately and the timer stops. If no report is waiting, the release costs nothing. Qt clears the pressed state before it emits `sliderReleased`, so a report that arrives just after the release takes the immediate route. That route stops the timer as well, which prevents a second read for a report already covered. It also makes no difference whether the mixer emits its signal from inside `setVolume` or later from the event loop, because both cases go through the same handler.

The one visible difference is that a change made by another program during a drag can appear on the slider up to roughly 100 ms later than it does now. I think 100 ms is a fair value: it is short enough to look prompt, and long enough to absorb several mouse moves. The comment at the top of the source says that a reported change moves the slider, so it needs to mention the pacing, and short comments at `GetVolume` and `SetVolume` should say which direction is paced.

A test should pin down both sides. With the handle up, a reported change must reach the slider without waiting for the timer. With `setSliderDown(true)`, each `setValue` must still reach the mixer at once, while an outside change must appear after the interval or as soon as `setSliderDown(false)` is called, whichever comes first. Counting the reads themselves would need a substitute for `Mixer`, whose functions are not virtual, so I would check the visible behaviour rather than the number of calls.

@@ -1,6 +1,8 @@
 /*
  * Wires a slider both ways to the sound mixer: moving it sets the volume at once, and a change the
- * mixer reports moves the slider. OnInitDialog opens the first mixer device and looks for its
+ * mixer reports moves the slider. The mixer reports this dialog's own writes too, so while the
+ * handle is held its reports are gathered and answered by one read per HELD_READ_MS, and by a last
+ * one when the handle is let go. OnInitDialog opens the first mixer device and looks for its
  * volume control; hasControl_ records whether both worked, and without it the slider is disabled
  * and a line of text says why. The Mute box touches only musicOff, which the caller sets before
  * DoModal and reads after OK.
@@ -14,8 +16,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 using host::ui::placeControl;
+
+namespace {
+
+// The least time, in milliseconds, between a report of the mixer and the read that answers it
+// while the slider's handle is held: long enough to gather the reports of several mouse moves,
+// short enough that a change made by another program still shows promptly.
+constexpr int HELD_READ_MS = 100;
+
+} // namespace
 
 CAdjustVolumeDlg::CAdjustVolumeDlg(QWidget* parent)
     : host::ui::Dialog(parent), slider_(new QSlider(Qt::Horizontal, this)),
@@ -36,7 +48,29 @@
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(mute_, &QCheckBox::toggled, this, [this](bool checked) { musicOff = checked ? 1 : 0; });
     connect(slider_, &QSlider::valueChanged, this, [this] { SetVolume(); });
-    connect(mixer_, &host::sound::Mixer::volumeChanged, this, [this] { GetVolume(); });
+    // Active exactly while a report that came during a drag is still unread.
+    auto* heldRead = new QTimer(this);
+    heldRead->setSingleShot(true);
+    heldRead->setInterval(HELD_READ_MS);
+    const auto readNow = [this, heldRead] {
+        heldRead->stop();
+        GetVolume();
+    };
+    connect(heldRead, &QTimer::timeout, this, readNow);
+    connect(mixer_, &host::sound::Mixer::volumeChanged, this, [this, heldRead, readNow] {
+        if (!slider_->isSliderDown()) {
+            readNow();
+            return;
+        }
+        // A running timer is left alone: starting it again at every step would put the read off
+        // for as long as the drag lasts.
+        if (!heldRead->isActive())
+            heldRead->start();
+    });
+    connect(slider_, &QSlider::sliderReleased, this, [heldRead, readNow] {
+        if (heldRead->isActive())
+            readNow();
+    });
 }
 
 CAdjustVolumeDlg::~CAdjustVolumeDlg() {
@@ -74,6 +108,8 @@
 }
 
 void CAdjustVolumeDlg::GetVolume() {
+    // Every call asks the mixer; the handlers made in the constructor keep the calls few while
+    // the handle is held.
     unsigned value = 0;
     if (!mixer_->getVolume(&value))
         return;
@@ -84,6 +120,7 @@
 }
 
 void CAdjustVolumeDlg::SetVolume() {
+    // Never held back, not even during a drag: the user sets the volume by ear.
     if (hasControl_)
         mixer_->setVolume(unsigned(slider_->value()));
 }
